The value texts for stereo width, envelope attack time and envelope release time carry a percent sign, and for the two times a bracketed duration, even when the caller asks for the text without its unit. A display that shows the unit separately then repeats it. When the unit is not requested, these three should give just the percentage number. Texts requested with the unit must stay exactly as they are.

Both text hooks receive a flag that says whether the unit belongs in the text, and both ignore it: the `bool` parameter is unnamed in `renderStereoWidth` and in `renderReleaseTime`. The first always formats with `%.2f%%`, and the second always formats with `%.2f%%(@%.2f%s)`. The parameter code has a `kTextAppendUnit` rendering flag and a separate `getUnitName`, so a caller can legitimately want the number alone and draw the unit elsewhere. With these hooks it cannot get that.

For stereo width the answer is simple: the same number with two decimals and no percent sign. The two envelope times need a decision, because their text holds two quantities with two units. I could strip only the unit symbols and keep the duration, but a value of 0.5 at 0.25 s would then read `50.00(@250.00)`. The duration switches between milliseconds and seconds at one second, so a bare 250.00 no longer says which it is. The percentage is the parameter's own value and the duration is an explanation of it, so I leave the duration out completely when no unit is wanted.

That choice also lets the unitless case return before anything is read from the effect or its engine, since the percentage depends on `value` alone. I compute the percentage once at the top and use it in all three formats, so the number shown with the unit and the number shown without it cannot drift apart. I prefer a plain branch with a literal format string in each call over choosing the format at run time, because each format then stands next to its arguments. Both functions keep their parameter types, so the hook registrations and direct callers still fit.

For a stereo width of 1.0 the present lines give `100.00%` whatever the flag is. The new lines give `100.00%` with the flag set and `100.00` with it clear. For an envelope time of 0.5 that stands for 0.25 s, the present lines give `50.00%(@250.00ms)` in both cases. The new lines keep that text when the flag is set and give `50.00` when it is clear. A null data pointer makes no difference to the unitless text, because that branch never looks at it.

The existing effect tests call both hooks with `true`, and that path formats the same values with the same strings, so they should keep passing. New checks should call each hook with `false` and compare the whole text, using both the attack and the release property, and should confirm that no bracket or percent sign remains. It still has to be checked whether any value box asks for the envelope times without the unit while relying on the duration being there. Such a box would now have to set the flag.

@@ -416,16 +416,29 @@
     return ok;
 }
 
-void CFXImpulse::renderStereoWidth(float value, char* text, bool)
-{
-    Core::formatText(text, Arvo::kParameterTextSize, "%.2f%%", double(value) * 100.0);
+// Shows the width as a percentage, or as the bare number when the caller wants no unit.
+void CFXImpulse::renderStereoWidth(float value, char* text, bool appendUnit)
+{
+    const double percent = double(value) * 100.0;
+    if (appendUnit)
+        Core::formatText(text, Arvo::kParameterTextSize, "%.2f%%", percent);
+    else
+        Core::formatText(text, Arvo::kParameterTextSize, "%.2f", percent);
 }
 
 // Shows the percentage and the time it stands for. An attack value is a fraction of the whole
-// response; a release value is a fraction of what follows the attack.
-void CFXImpulse::renderReleaseTime(const Arvo::ParameterProperty* property, char* text, bool, void* data,
-                                   float value)
-{
+// response; a release value is a fraction of what follows the attack. Without the unit only the
+// percentage's number is written.
+void CFXImpulse::renderReleaseTime(const Arvo::ParameterProperty* property, char* text, bool appendUnit,
+                                   void* data, float value)
+{
+    const double percent = double(value) * 100.0;
+    if (!appendUnit)
+    {
+        // The time is left out as well: it may be in ms or in s, so its number alone says nothing.
+        Core::formatText(text, Arvo::kParameterTextSize, "%.2f", percent);
+        return;
+    }
     const CFXImpulse* fx = static_cast<const CFXImpulse*>(data);
     double T = 0;
     double pitch = 1;
@@ -449,8 +462,7 @@
     // Times under a second are shown in milliseconds: a value of 0.5 at 0.25 s reads
     // 50.00%(@250.00ms).
     if (t < 1.0)
-        Core::formatText(text, Arvo::kParameterTextSize, "%.2f%%(@%.2f%s)", double(value) * 100.0, t * 1000.0,
-                         "ms");
+        Core::formatText(text, Arvo::kParameterTextSize, "%.2f%%(@%.2f%s)", percent, t * 1000.0, "ms");
     else
-        Core::formatText(text, Arvo::kParameterTextSize, "%.2f%%(@%.2f%s)", double(value) * 100.0, t, "s");
-}
+        Core::formatText(text, Arvo::kParameterTextSize, "%.2f%%(@%.2f%s)", percent, t, "s");
+}
